The two rename benchmarks each carry their own copy of the loop that renames a user in one iteration and renames it back in the next, and the names involved are spelled out in both. The tree setup likewise builds the list of users twice, once for groups and once for shares. The comparison only means something while both sides do the same work, so a change to one copy alone would skew it unnoticed. Each of these should be stated once, with the generated files, the counters, the error messages and the final restore unchanged.

Both benchmarks have the same core. They set up `name` from `UserName(5)` and `renamed` as a literal, start `there` at false, and loop over `state`. Each iteration picks the direction with two conditional expressions, stops with `SkipWithError` if the result is not 0, and flips `there`. Only the function that performs the rename and the error text differ. Everything else is repeated by hand.

That repetition matters more here than in ordinary code, because the numbers are read side by side. If someone changed the renamed user in one function, or the way the direction alternates, both benchmarks would still compile and still report times. The times would simply no longer describe the same work. I want the shared protocol to exist once, so that the two sides cannot drift apart.

The setup has a smaller case of the same problem. The group loop and the share loop both begin with `nobody` and append `kListed` names computed as `(index * kListed + k) % users`. The comment above `kListed` describes this as one rule for groups and shares, yet the code states it in two places. A `ListedUsers` helper, which takes the index and the number of users, makes the code match that comment.

For the loop I choose a small function template, `TimeRenames`, which takes the state, the error text and a callable that receives the old and new names. `RenameOurs` already has that shape and can be passed directly. `RenameTheirs` also needs the directory and somewhere to store the peak, so a lambda supplies those two. A template keeps the callable's own type, whereas a `std::function` would put an extra layer of indirection inside the timed region for no benefit.

The tempting next step is to let the helper also perform the final restore, but the two restores are not the same. The usermod benchmark passes `nullptr` for the peak when it restores, so that `process_peak_KiB` keeps the value from the last timed run. A restore through the same lambda would write to `peak` again and quietly change what the counter means. I therefore have `TimeRenames` return whether the user is still renamed, and each benchmark does its own restore. The helper's comment states that duty, because a caller that ignored the result could leave the shared tree in the wrong state.

Consider three iterations that all succeed. Today the first renames `user00005` to `renamed`, the second renames it back, and the third renames it again, which leaves `there` true and triggers one untimed restore. Under the new lines, `TimeRenames` makes the same three calls in the same order and returns true, and the caller then renames `renamed` back to `user00005`. With two iterations it returns false and no restore takes place, as at present.

The failure path has to keep its shape too. If the first rename fails, `there` is still false, so the error is set, the loop ends and no restore is attempted. If the second one fails, the user is still called `renamed`, `there` is true, and the caller still tries to put the name back. The flip comes after the check in the shared loop, exactly as it does in both current loops, so these two cases behave as before. The texts `rename failed` and `usermod failed` are now arguments and keep their wording.

The names become the constants `kUser` and `kRenamed`. Once they are plain C strings, the `c_str()` calls at every rename disappear, and the memory measurement no longer has to capture anything. Writing `user00005` as a literal does separate it from `UserName(5)`, so the comment on the constant records the connection. I accept that because the comment above `kListed` already names `user00005` when it explains which groups and shares contain the user. A literal that stopped matching the generated accounts would most likely make the very first rename fail rather than produce a misleading time.

The memory measurement stays outside the shared loop, because only our own benchmark has it. `MeasurePeakGrowth` runs the call in a forked child, but the child works on the same files on disk, so the rename survives it. The parent must still rename the user back when the child's result is 0. Only the spelling of the arguments changes there, and the order of loop, restore, measurement and second restore remains as it is.

For the generated text, take group 1 with 1,000 users. The current lines write `group1:x:2001:nobody`, then `user00010` to `user00019` separated by commas, and finally `,nobody` and a newline. With the helper, `ListedUsers(1, 1000)` returns `nobody` followed by those ten names, and the group line supplies the prefix and the closing `,nobody`. Group 100 wraps round to `user00000` to `user00009` in both versions, because the modulo moves over unchanged.

The share section needs more care over what belongs to the shared list. A group ends with a second `nobody`, while `valid users` does not, so the helper must leave that suffix to the group line. The `write list` is a different rule, `nobody` and the single user `s % users`, and it stays written out in the share loop. For share 1 the valid users therefore still end at `user00019`, and the write list still reads `nobody,user00001`.

The useful check is equality: for both 1,000 and 10,000 users, the group file and the share configuration should be byte-for-byte what they are now. After that, a run with an odd iteration count and one with an even count should both leave `user00005` under its own name in the two trees. I would also confirm that `process_peak_KiB` still comes from the last timed usermod, since that is the detail a later simplification of the restore could most easily break.

@@ -35,12 +35,22 @@
 // is in groups 0, 100, …, 900 (10 groups) and in the valid users of shares 0 and 100. With 10,000
 // users it is only in group 0 and share 0. Both sizes also name it in share 5's write list.
 constexpr int kListed = 10;
+// The user that both benchmarks rename, which is UserName(5), and its name while it is renamed.
+constexpr const char* kUser = "user00005";
+constexpr const char* kRenamed = "renamed";
 
 // Zero-pads to five digits: 5 gives "user00005" and 9999 gives "user09999".
 std::string UserName(int i) {
     char name[32];
     std::snprintf(name, sizeof name, "user%05d", i);
     return name;
+}
+
+// The comma-separated users of the group or share with this index: nobody, then its kListed users.
+std::string ListedUsers(int index, int users) {
+    std::string list = "nobody";
+    for (int k = 0; k < kListed; ++k) list += "," + UserName((index * kListed + k) % users);
+    return list;
 }
 
 // Creates or truncates the file. A failed open or a short write aborts the whole run rather than
@@ -94,16 +104,14 @@
         // Every group line starts and ends with nobody, around its listed users.
         std::string group = "root:x:0:\nusers:x:100:nobody,nobody\nnobody:x:65534:\n";
         for (int g = 0; g < kGroups; ++g) {
-            group += "group" + std::to_string(g) + ":x:" + std::to_string(2000 + g) + ":nobody";
-            for (int k = 0; k < kListed; ++k) group += "," + UserName((g * kListed + k) % users);
-            group += ",nobody\n";
+            group += "group" + std::to_string(g) + ":x:" + std::to_string(2000 + g) + ":" + ListedUsers(g, users) +
+                     ",nobody\n";
         }
         std::string smbconf;
         for (int s = 0; s < kShares; ++s) {
             smbconf += "[share" + std::to_string(s) + "]\n\tpath=/volume1/share" + std::to_string(s) +
-                       "\n\tvalid users=nobody";
-            for (int k = 0; k < kListed; ++k) smbconf += "," + UserName((s * kListed + k) % users);
-            smbconf += "\n\twrite list=nobody," + UserName(s % users) + "\n";
+                       "\n\tvalid users=" + ListedUsers(s, users) + "\n\twrite list=nobody," + UserName(s % users) +
+                       "\n";
         }
         // The three account files are the same in both trees, so both tools start from the same
         // data.
@@ -172,31 +180,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The timed loop of both benchmarks, so that they do the same work. Each iteration calls
+// renameUser(from, to) and the next one renames back. A result other than 0 ends the loop with the
+// given error. Returns true when the user is left named kRenamed: the caller then has to rename it
+// back, outside the timed loop, because later runs use the same tree.
+template <typename RenameUser>
+bool TimeRenames(benchmark::State& state, const char* error, RenameUser renameUser) {
+    // True while the user is named kRenamed. Each iteration renames in the direction this gives
+    // and then flips it.
+    bool there = false;
+    for (auto _ : state) {
+        if (renameUser(there ? kRenamed : kUser, there ? kUser : kRenamed) != 0) {
+            state.SkipWithError(error);
+            break;
+        }
+        there = !there;
+    }
+    return there;
+}
+
 void BM_RenameOneUser(benchmark::State& state) {
     const Appliance& appliance = gAppliances.Get(static_cast<int>(state.range(0)));
     ::setenv("VELQ_ROOT", appliance.root.c_str(), 1);
-    const std::string name = UserName(5);
-    const std::string renamed = "renamed";
-    // True while the user is named "renamed". Each iteration renames in the direction this gives
-    // and then flips it.
-    bool there = false;
-    for (auto _ : state) {
-        if (RenameOurs(there ? renamed.c_str() : name.c_str(), there ? name.c_str() : renamed.c_str()) != 0) {
-            state.SkipWithError("rename failed");
-            break;
-        }
-        there = !there;
-    }
     // After an odd number of iterations, renames back so the next run finds user00005.
-    if (there) RenameOurs(renamed.c_str(), name.c_str());
+    if (TimeRenames(state, "rename failed", RenameOurs)) RenameOurs(kRenamed, kUser);
     // Measured once, outside the timed loop, so the iteration times do not include it.
     std::optional<velq::test::PeakGrowth> peak =
-        velq::test::MeasurePeakGrowth([&] { return RenameOurs(name.c_str(), renamed.c_str()); });
+        velq::test::MeasurePeakGrowth([] { return RenameOurs(kUser, kRenamed); });
     // With no measurement there is no grown_KiB counter and nothing to undo.
     if (peak) {
         state.counters["grown_KiB"] = static_cast<double>(peak->grownKiB);
         // The child renamed on the shared files: back again for the next run.
-        if (peak->result == 0) RenameOurs(renamed.c_str(), name.c_str());
+        if (peak->result == 0) RenameOurs(kRenamed, kUser);
     }
     // Comes after the last of this run's renames, including the restore.
     VLIBFileLockCloseAll();
@@ -215,22 +230,14 @@
         return;
     }
     const Appliance& appliance = gAppliances.Get(static_cast<int>(state.range(0)));
-    const std::string name = UserName(5);
-    const std::string renamed = "renamed";
-    bool there = false;
     // Each call overwrites this, so the counter reports the last usermod's peak, not the largest
     // one.
     long peak = 0;
-    for (auto _ : state) {
-        if (RenameTheirs(appliance.copy, there ? renamed.c_str() : name.c_str(), there ? name.c_str() : renamed.c_str(),
-                         &peak) != 0) {
-            state.SkipWithError("usermod failed");
-            break;
-        }
-        there = !there;
-    }
+    const bool there = TimeRenames(state, "usermod failed", [&](const char* from, const char* to) {
+        return RenameTheirs(appliance.copy, from, to, &peak);
+    });
     // Passes nullptr so that the restore does not overwrite the recorded peak.
-    if (there) RenameTheirs(appliance.copy, renamed.c_str(), name.c_str(), nullptr);
+    if (there) RenameTheirs(appliance.copy, kRenamed, kUser, nullptr);
     state.counters["process_peak_KiB"] = static_cast<double>(peak);
     state.counters["users"] = static_cast<double>(state.range(0));
 }
